When DAC 0 does not answer the read, `korvelctl status` still prints a duty-cycle level and an amplitude level. Both are worked out from the 0xFF bytes that stand for a missing answer, so they look like real settings near full scale. The text output should say that the two levels are unknown because DAC 0 did not answer. The JSON output should give null for `volts` and `code` under `duty_cycle` and `amplitude`, with both keys still present. Levels from a DAC that answers, including genuine full scale, must print exactly as today, and the raw values must stay.

The status report shows two analogue levels, duty cycle and amplitude, and takes both from the `UnitStatus` that `interpret` builds. The text form prints `s.duty_volts` with `s.duty_code` and `s.amplitude_volts` with `s.amplitude_code`, and the JSON form writes the same four values into `duty_cycle` and `amplitude`. Neither form checks whether the bytes behind those values came from a chip.

That matters because of how a failed DAC read is represented. `read_dac_bytes` is documented to return 0xFF in every byte when there is no open link, the same as with no chip. `UnitReadback` has no separate success flag, so the bytes themselves are the only evidence. In the documented layout the code is the low four bits of one byte followed by the next byte, so all ones decode to 4095. The report then presents a missing chip as a level at the top of the range.

With `dac0` holding twenty-four 0xFF bytes, the present text form therefore most likely prints about 3.3 V with DAC code 4095 on both level lines, and the JSON form carries the same numbers. Someone checking a unit would conclude that both levels are turned fully up, when in fact nothing is known about them. With my change the text lines read "unknown (DAC 0 did not answer)", and the JSON holds null for `volts` and `code` in both objects.

The test for a missing answer must not catch a real setting. Checking for code 4095 would be wrong, because 4095 is a valid 12-bit code and a user may well set full scale. Looking at the whole 24-byte block is safe. Each channel's register starts with a byte that carries the channel bits DAC1 and DAC0, and those bits differ between channels A to D. A chip that answers therefore cannot send 0xFF in all of these leading bytes, whatever codes it holds.

So I add `dac_answered`, which returns true as soon as any byte of the block differs from 0xFF. Take an answering DAC 0 whose channel C and D input registers both hold 4095. Their code bits are all ones, but the leading bytes of the other channels are not 0xFF, so the check passes and the output is the same full-scale line as today. A mid-range code such as 2048 also prints as it does now, at about 1.65 V.

Both levels come from channels C and D of DAC 0, so a single check on `readback.dac0` decides both of them. DAC 1 feeds neither level, so a silent DAC 1 must not turn these two lines into unknowns. I put the wording in `level_words` and the JSON object in `level_json`, so the two levels cannot drift apart in how they report a missing answer. The format string for a known level keeps the same precision and the same wording for the code.

For the text I follow the form `pattern_words` already uses, where a code without a name prints as "unknown" with the detail in brackets. For the JSON I considered leaving the keys out, but a consumer would then have to handle a changed object shape. Null with both keys present keeps the shape and cannot be mistaken for a number. A script that reads these fields as numbers has to accept null in this one case, which is better than acting on an invented voltage.

Another possibility is to make `interpret` return optional levels. That would change the fields of `UnitStatus`, which other code probably reads, and it needs a header change. The renderers already receive the whole `UnitReadback`, so they can make the decision themselves. I also do not want to fail the entire command: the pattern, phase fields and clock output come from the expanders, and they remain worth printing when only the DAC is silent. In `commands.cpp` the returned string is simply streamed out, so nothing there has to change.

The raw part of the JSON needs no change. It is there to carry the undecoded values, and a block of 255s is exactly what a person diagnosing a silent DAC wants to see beside the null levels. A block with only some 0xFF bytes still counts as an answer and prints as today. I see no documented meaning for such a partial read, so I do not guess at one. A default `UnitReadback` has zeros in `dac0`, so it also counts as an answer, and its levels are still reported as numbers.

A test should pin down the all-0xFF block for `dac0` in both forms: the two unknown lines in the text, and null under both keys of both objects in the JSON. A second case should set channels C and D to 4095 with proper leading bytes and expect numeric levels, since that is the input a careless check would break. A third should fill only `dac1` with 0xFF and expect the DAC 0 levels to stay numeric. It is also worth checking that the raw `dacs` entry still lists the 255s when the levels are null.

@@ -3,10 +3,14 @@
  * renderers first pass the raw expander and DAC readback through korvel::api::interpret to get
  * named fields. Both add the FPGA memories only when the caller supplies them. The text form
  * appends a power-up note whenever the FPGA reset line reads high, and the JSON form also carries
- * the raw expander and DAC values.
+ * the raw expander and DAC values. The duty-cycle and amplitude levels both come from DAC 0; when
+ * that DAC did not answer the read, the text form calls them unknown and the JSON form gives null
+ * for them.
  */
 #include "status_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using korvel::api::DacReadbackBytes;
 using korvel::api::UnitReadback;
 using korvel::api::UnitStatus;
 
@@ -43,6 +48,28 @@
     return format("unknown (code %d)", s.pattern_code);
 }
 
+// A DAC that does not answer reads as 0xFF in every byte. One that answers cannot read so, even
+// with every code at full scale: the first byte of each register carries the channel's number,
+// which differs from channel to channel.
+bool dac_answered(const DacReadbackBytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte != 0xFF; });
+}
+
+// One DAC 0 level in words. Without an answer the volts and code are only the decoded 0xFF
+// filler, so they are not printed.
+std::string level_words(bool answered, double volts, std::uint16_t code) {
+    if (!answered) return "unknown (DAC 0 did not answer)";
+    return format("%.3f V (DAC code %u)", volts, code);
+}
+
+// One DAC 0 level as JSON. As with an unnamed pattern, what is not known is null and both keys
+// are always present.
+nlohmann::json level_json(bool answered, double volts, std::uint16_t code) {
+    if (!answered) return {{"volts", nullptr}, {"code", nullptr}};
+    return {{"volts", volts}, {"code", code}};
+}
+
 }  // namespace
 
 std::string status_text(const UnitReadback& readback, const std::optional<FpgaMemories>& fpga) {
@@ -54,9 +81,11 @@
     out += format("clock output 1:     %s\n", s.clock_output1_on ? "on" : "off");
     out += format("error injection:    %s\n",
                   s.error_injection_on ? "on (errors injected, or data inverted)" : "off");
-    out += format("duty-cycle level:   %.3f V (DAC code %u)\n", s.duty_volts, s.duty_code);
-    out +=
-        format("amplitude level:    %.3f V (DAC code %u)\n", s.amplitude_volts, s.amplitude_code);
+    // Both levels are channels of DAC 0, so one check covers them.
+    const bool levels_known = dac_answered(readback.dac0);
+    out += "duty-cycle level:   " + level_words(levels_known, s.duty_volts, s.duty_code) + "\n";
+    out += "amplitude level:    " +
+           level_words(levels_known, s.amplitude_volts, s.amplitude_code) + "\n";
     out += format("phase fields:       %d and %d\n", s.phase_mph, s.phase_aph);
     out += format("FPGA reset line:    %s\n",
                   s.fpga_reset ? "high (the FPGA is held in reset)" : "low (normal running)");
@@ -79,8 +108,11 @@
     j["divide_ratio"] = {{"byte", s.divide_byte}, {"ratio", s.divide_ratio}};
     j["clock_output1"] = s.clock_output1_on;
     j["error_injection"] = s.error_injection_on;
-    j["duty_cycle"] = {{"volts", s.duty_volts}, {"code", s.duty_code}};
-    j["amplitude"] = {{"volts", s.amplitude_volts}, {"code", s.amplitude_code}};
+    // Both levels are channels of DAC 0. If it did not answer they are null here, while raw below
+    // still shows the 0xFF bytes as read.
+    const bool levels_known = dac_answered(readback.dac0);
+    j["duty_cycle"] = level_json(levels_known, s.duty_volts, s.duty_code);
+    j["amplitude"] = level_json(levels_known, s.amplitude_volts, s.amplitude_code);
     // The phase fields become a two-element array, mph first and aph second.
     j["phase_fields"] = {s.phase_mph, s.phase_aph};
     j["fpga_reset"] = s.fpga_reset;
